The GameData tests do not cover save text that cannot be parsed, such as an empty or truncated file. They should confirm that loading such text leaves an existing record as it was, and that a record constructed from it equals a new game, because a damaged save must not cost a player their progress.

The summary at the top of the tests describes how stored data merges into a record, but the only gap in the input it mentions is a missing key, which leaves its field alone. Text that is not usable JSON at all is a different case. As I know the program, the text overload of LoadFromJson passes its argument to ParseJson and loads only when a value comes back, and ParseJson returns nothing for malformed or too deeply nested text. That behaviour protects a player's record, so it deserves a test of its own.

I use four texts: an empty one, plain words, a truncated object and an object nested too deeply. The truncated text is {"lang":"fr","totalSons":9 without its closing brace. A reader that applied keys as it met them would change lang from "es" to "fr" before reaching the fault, so this input tells a partial load from a refused one. The deep text is well formed and also carries "fr". I build its nesting from kMaxJsonDepth + 1 brackets, so the test follows the limit if that constant changes.

The record starts with lang set to "es" and mission 2 unlocked, so it differs from a default one. Without that, a load that wrongly reset the record could pass unnoticed. I compare the printed JSON before and after each load instead of checking fields one by one, because that covers every key the record writes. With the truncated text, the printed record must still hold "es" and an unlocked mission 2. Constructing from the same text must print the same as GameData().

I leave out wrongly typed values inside valid JSON, since those are decided field by field and not by the parser. The program itself needs no change, because the expectations follow from how the text overload already works. The summary gains a sentence on unparseable text, so that it still describes what the tests check.

@@ -2,9 +2,9 @@
  * Checks the player's record: its built-in missions, its JSON text, and how stored data merges
  * into it. Construction creates 25 missions with only the first unlocked, and loading then changes
  * fields of these missions by id instead of replacing the list. Hats are added to those already
- * held, and a missing key leaves its field alone. Missions are handed out as shared pointers, so a
- * change made through one is visible in the record. Progress and AllTutorialsOff condense the
- * state for comparison.
+ * held, and a missing key leaves its field alone. Text that cannot be parsed changes nothing.
+ * Missions are handed out as shared pointers, so a change made through one is visible in the
+ * record. Progress and AllTutorialsOff condense the state for comparison.
  */
 #include "data/game_data.hpp"
 
@@ -279,6 +279,23 @@
   EXPECT_EQ(fromEmpty.masterVolume, 100);
 }
 
+TEST(GameData, TextThatCannotBeParsedChangesNothing) {
+  // The last two texts name a language, so a load that kept the part before the fault would show.
+  const std::string nested = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  const std::string texts[] = {"", "not a save", R"({"lang":"fr","totalSons":9)",
+                               R"({"lang":"fr","extra":)" + nested + "}"};
+  GameData game;
+  game.lang = "es";
+  game.GetMissionData(2)->locked = false;
+  const std::string before = game.ToJsonString();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    game.LoadFromJson(text);
+    EXPECT_EQ(game.ToJsonString(), before);
+    EXPECT_EQ(GameData(text).ToJsonString(), GameData().ToJsonString());
+  }
+}
+
 TEST(GameData, MissionsAreSharedWithWhoeverHoldsThem) {
   GameData game;
   // Holding the pointer across the load is the point of this test. A load that swapped in new
